Several connection-record tests pass even when the behaviour they name is broken. The failing-hooks test never shows that a hook threw. The segment, timer and re-entrant goodbye tests list a single record, so they cannot tell when the wrong one is served, reported or dropped, and the timer test accepts surplus ticks. The lock-file test checks that a file is absent without showing that the platform uses that folder. Make these tests fail in such cases, keep what they already check, and leave the program itself unchanged.

The tests in question share one flaw: each has an expectation that a broken implementation can also meet. A no-throw check holds when no hook is called, a lookup by ID looks right when only one record exists, and an absent file proves little if the folder is the wrong one. I want each of these tests to show that its situation really arose, and to do so without relying on behaviour that the program has not already promised.

The failing-hooks test is the clearest case. It wraps NewSegment, Receive and ByeBye in EXPECT_NO_THROW and compares the first two results with S_OK. If NewSegment returned S_OK without calling Serve, both checks would still pass, although no exception had been contained. The DVFile and Standard checks before them have a similar weakness, because an empty string and stdPAL are probably also what an untouched record holds.

Maybe is the single point where RecordingHooks throws, so that is where I count. A failures member goes up just before the runtime_error is thrown and stays at 0 while throwEverywhere is false. The alternative is to pass a hook name into Maybe and record which hook failed, but that means touching every override that calls it to learn more than this test needs. A plain count is enough to tell "contained" from "never happened".

In the test I reset the count before NewSegment, Receive and ByeBye, and expect it to be above zero after each. I do not ask for an exact number, because how many hooks a hello or a goodbye goes through is a detail that this test has no reason to fix. For the hello no reset is needed, since nothing can have failed before throwEverywhere is set.

For the two sync calls I can be more precise. Serve stores SegStart or Pos in the record before it reaches Maybe, so the stored value survives the exception. With the inputs 5 and 6, the start is 5, and I expect info->SegStart to be 5 after NewSegment and info->Pos to be 5 after Receive. With the present lines, a NewSegment that does nothing and returns S_OK passes. With the new ones, failures stays at 0 and the test fails.

The segment test has a different gap. While only "a" is listed, an implementation that ignores which listed ID it was given and always serves the first row passes. I therefore say hello for a second record and send it a segment starting at 6000000 and a sample at 1200000. Row 1 must hold these values, while row 0 must keep 4000000 and 400000. A lookup that always picks the first row would overwrite row 0 and fail on both rows.

The same test sends calls with IDs that name no record and looks only at the S_FALSE result. A call that was served first and then answered S_FALSE would go unnoticed. I count calls at the top of Serve and require the count to stand still across the unknown IDs, and again across the two late calls for the record that has said goodbye. I read the count afresh after ByeBye, because removal may make sync calls of its own and this test should not forbid that.

Listing a second record also affects the choice of the unknown ID. The present loop uses id + 1, which could now be the ID of the second record, and which overflows if id is the largest int32_t. I start at 1 and step up while FindConnection reports the ID as listed. With two records this takes at most two steps, and it needs no assumption about how Hallo picks IDs.

After the goodbye I also check the remaining record. It moves up to row 0, and it must still hold 6000000 and 1200000. That way the late NewSegment and Receive calls, which pass zeros, are shown not to have landed on the record that took the old one's place.

The timer test asks for at least 16 entries, a stop entry at the front and an idle entry at the back. Suppose the idle timer wrongly ran every 80 ms as well. Over 1200 ms that gives 15 stop and 15 idle entries, 30 in all, and the present checks would accept them as long as a stop comes first and an idle last. Comparing the whole vector with 15 stop entries followed by one idle entry rejects that list. It also covers the size, front and back checks, so nothing is loosened.

One record still cannot show whose ID a timer reports, so I add a second round. After ByeBye for the first record, I clear the recorded entries, say hello twice, and run only the first row's stop timer and the second row's idle timer. Enabling all four timers would make the result depend on how ties between the two records are ordered, which this test should not pin down. With this pair, the only tie is at 1200 ms, between a stop timer enabled first and an idle timer enabled second, the same order as in the first round.

The re-entrant goodbye test gets a second record for the same reason. At present, a ByeBye that emptied the whole list from inside Serve would pass, because the test only asks whether id is gone. With "b" listed too, it must still be found after the sample report and after the late call, and Count must be 1. I do not ask whether the served record is already unlisted while Serve is still running, since deferring the removal until Serve returns would be a legitimate design.

The lock-file test ends by checking that no file of the second client's mutex exists under orvane/ in the temporary folder. NamedMutexDirectory falls back to a folder under /tmp when XDG_RUNTIME_DIR is not usable, and in that case the final check passes whatever the probe does. While the mutex is owned, I therefore expect NamedMutexDirectory to equal the orvane folder inside tmp, and the file of the held mutex to exist there. Acquire creates a missing file, so both follow from what NamedMutex documents, and the final absence check then looks in the folder that is really used.

All of this stays inside the tests and their recording object. The two counters start at 0 and no existing check reads them, so tests that ignore them behave as before. The order of log entries does not change either, because counting writes nothing to log. The main thing to confirm when building is that the exact tick list matches the clock's tie order. The present front and back checks already imply that order for one record, so I expect it to hold.

@@ -65,11 +65,18 @@
     bool throwEverywhere = false;
     // Starts at 99 so that a read of 0 proves the first-connection command ran and saw no rows.
     size_t rowsAtFirstConnection = 99;
+    // How often a hook threw. A test that expects a failure to be contained reads it to make sure
+    // that there was one.
+    size_t failures = 0;
+    // How often the sync engine was called, whatever the call was.
+    size_t serves = 0;
 
     void Maybe()
     {
-        if (throwEverywhere)
-            throw std::runtime_error("hook failed");
+        if (!throwEverywhere)
+            return;
+        ++failures;
+        throw std::runtime_error("hook failed");
     }
     void RunCmdEvent(int ListID, int StartIndex) override
     {
@@ -137,6 +144,7 @@
     }
     void Serve(TConnectionInfo &Info, const TSyncCall &Call) override
     {
+        ++serves;
         // A new segment stores its start in the record, a sample probes the record's lock and then
         // stores its start, and every other call is ignored.
         std::visit(TCallVisitor{[&](const TNewSegmentCall &c) { Info.SegStart = c.Start; },
@@ -357,10 +365,22 @@
     records.FindConnection(id, &info);
     EXPECT_EQ(info->DVFile, "");
     EXPECT_EQ(info->Standard, stdPAL);
+    // The defaults alone do not show that any hook was asked; the count does.
+    EXPECT_GT(hooks.failures, 0u);
+
     // Serve throws on both calls, yet both return S_OK and the record survives until ByeBye.
+    // Serve stores the start before it throws, so the record shows that each call got there.
+    hooks.failures = 0;
     EXPECT_NO_THROW(EXPECT_EQ(records.NewSegment(id, 5, 6, 1.0), S_OK));
+    EXPECT_GT(hooks.failures, 0u);
+    EXPECT_EQ(info->SegStart, 5);
+    hooks.failures = 0;
     EXPECT_NO_THROW(EXPECT_EQ(records.Receive(id, "", 5, 6), S_OK));
+    EXPECT_GT(hooks.failures, 0u);
+    EXPECT_EQ(info->Pos, 5);
+    hooks.failures = 0;
     EXPECT_NO_THROW(records.ByeBye(id));
+    EXPECT_GT(hooks.failures, 0u);
     EXPECT_FALSE(records.FindConnection(id));
 }
 
@@ -373,14 +393,38 @@
     EXPECT_EQ(records.Row(0).Pos, 400000);
     // Serve ran while the record's lock was held.
     EXPECT_EQ(hooks.log.back(), "receive locked");
-    // 0, -1 and an ID that no hello handed out all give S_FALSE.
-    for (int32_t unknown : {0, -1, id + 1}) {
+
+    // With one record listed, a call served to the wrong record would not show. The second one
+    // gets starts of its own, and the first keeps what it had.
+    const int32_t other = Hello("b");
+    EXPECT_EQ(records.NewSegment(other, 6000000, 8000000, 1.0), S_OK);
+    EXPECT_EQ(records.Receive(other, "link", 1200000, 1600000), S_OK);
+    EXPECT_EQ(records.Row(1).SegStart, 6000000);
+    EXPECT_EQ(records.Row(1).Pos, 1200000);
+    EXPECT_EQ(records.Row(0).SegStart, 4000000);
+    EXPECT_EQ(records.Row(0).Pos, 400000);
+
+    // 0, -1 and an ID that no hello handed out all give S_FALSE, and none of these calls is
+    // served.
+    int32_t unlisted = 1;
+    while (records.FindConnection(unlisted))
+        ++unlisted;
+    const size_t served = hooks.serves;
+    for (int32_t unknown : {0, -1, unlisted}) {
         EXPECT_EQ(records.NewSegment(unknown, 0, 0, 1.0), S_FALSE) << unknown;
         EXPECT_EQ(records.Receive(unknown, "", 0, 0), S_FALSE) << unknown;
     }
+    EXPECT_EQ(hooks.serves, served);
+
     records.ByeBye(id);
+    const size_t servedAtGoodbye = hooks.serves;
     EXPECT_EQ(records.NewSegment(id, 0, 0, 1.0), S_FALSE);
     EXPECT_EQ(records.Receive(id, "", 0, 0), S_FALSE);
+    EXPECT_EQ(hooks.serves, servedAtGoodbye);
+    // The late calls did not land on the record that moved up to the first row.
+    ASSERT_EQ(records.Count(), 1u);
+    EXPECT_EQ(records.Row(0).SegStart, 6000000);
+    EXPECT_EQ(records.Row(0).Pos, 1200000);
 }
 
 TEST_F(ConnectionRecordsTest, SelectionAndRemovingTheExtConnection)
@@ -524,9 +568,25 @@
     r.Row(0).IdleTimer->SetEnabled(true);
     clock.Advance(1200);
     const std::string s = std::to_string(id);
-    ASSERT_GE(sync.fired.size(), 16u);
-    EXPECT_EQ(sync.fired.front(), "stop " + s);
-    EXPECT_EQ(sync.fired.back(), "idle " + s);
+    // Exactly the 15 ticks of the 80 ms stop timer and then the one of the 1200 ms idle timer.
+    std::vector<std::string> expected(15, "stop " + s);
+    expected.push_back("idle " + s);
+    EXPECT_EQ(sync.fired, expected);
+
+    // One record cannot show whose ID a timer reports. Of two records, the first runs its stop
+    // timer only and the second its idle timer only.
+    r.ByeBye(id);
+    sync.fired.clear();
+    int32_t first = 0;
+    int32_t second = 0;
+    r.Hallo("first", "Filter", "", 1, 0, first);
+    r.Hallo("second", "Filter", "", 1, 0, second);
+    r.Row(0).StopTimer->SetEnabled(true);
+    r.Row(1).IdleTimer->SetEnabled(true);
+    clock.Advance(1200);
+    expected.assign(15, "stop " + std::to_string(first));
+    expected.push_back("idle " + std::to_string(second));
+    EXPECT_EQ(sync.fired, expected);
 }
 
 TEST_F(ConnectionRecordsTest, GoodbyeFromInsideASampleReport)
@@ -550,9 +610,15 @@
     reentrant.records = &r;
     int32_t id = 0;
     r.Hallo("a", "Filter", "", 1, 0, id);
+    int32_t other = 0;
+    r.Hallo("b", "Filter", "", 1, 0, other);
     EXPECT_EQ(r.Receive(id, "", 0, 0), S_OK);
     EXPECT_FALSE(r.FindConnection(id));
+    // Only the record that said goodbye is gone, and the late call does not touch the other.
+    EXPECT_TRUE(r.FindConnection(other));
     EXPECT_EQ(r.Receive(id, "", 0, 0), S_FALSE);
+    EXPECT_TRUE(r.FindConnection(other));
+    EXPECT_EQ(r.Count(), 1u);
 }
 
 TEST(ConnectionRecordsThread, ACallFromAnotherThreadStopsDebugBuilds)
@@ -579,6 +645,10 @@
     records.Hallo("client", "Filter", "", 1, 0, id);
     platform::NamedMutex lock;
     ASSERT_EQ(lock.Acquire(ConnectionMutexName(id)), platform::NamedMutex::Status::Owned);
+    // The platform keeps its lock files in the temporary folder. If it used another one, the
+    // check for a missing file at the end would pass whatever the probe did.
+    EXPECT_EQ(platform::NamedMutexDirectory(), tmp / "orvane");
+    EXPECT_TRUE(std::filesystem::exists(tmp / ("orvane/" + ConnectionMutexName(id))));
     // Three probes run while the lock is owned, and the record stays.
     clock.Advance(6000);
     EXPECT_TRUE(records.FindConnection(id));
